A stored Windows face name is recognised today only when it is written the way we list it, letter case aside. A half-width "MS 明朝", a name without its space, or one with the "@" that Windows puts before vertical faces counts as unknown, and its text is drawn in a fallback of another design. The same happens when the name differs from an installed family only in spaces, hyphens or character width. Such spellings should resolve to the intended face on screen and in print, and names that resolve correctly today must keep their result.

The problem starts in familiesFor. It puts the stored face name first, adds whatever QFont::substitutes returns for exactly that name, and then adds the Japanese fallbacks that are still missing. The twin of a Windows face therefore appears only if the stored name is the one under which the substitution was registered. As far as I know, Qt ignores letter case in that lookup but nothing else, so one different space is enough to lose the twin.

Face names have many legitimate spellings. The Japanese ones mix full-width and half-width Latin letters, the space can be ASCII or ideographic, and katakana has half-width forms. Windows also lists vertical faces with a leading "@", and PostScript names use hyphens where the family name has spaces. The settings keep a name as text, so any of these forms can reach this code.

The failure is quiet, which makes it worse. Take the stored name "MS 明朝" with half-width letters, on a machine with the three IPA fallbacks and no Windows fonts. QFont::substitutes has nothing for it, so familiesFor gives the stored name, IPAPGothic, IPAGothic and IPAMincho. Then installedFamiliesFor drops the stored name, and the first family left is IPAPGothic. A Mincho face is drawn in a proportional Gothic, with different strokes and different widths, and no warning tells the user.

The second half of the problem is in installedFamiliesFor, which compares only case-folded names with the installed set. If the stored name is "LiberationSans" and the font database lists "Liberation Sans", the loop treats the face as missing. With the same three fallbacks installed, the result is IPAPGothic, IPAGothic and IPAMincho, although the wanted face is on the machine.

Adding more rows to the substitution table is the obvious alternative, but I do not want it. Width, spacing, hyphens and the "@" combine freely, so the rows would multiply and still miss some combinations. Rows would also do nothing for installed families that the table does not know. A single key that all spellings of a name share covers both halves with one rule.

That key is spellingKey. It applies compatibility normalisation, form KC, which turns full-width letters into ASCII, the ideographic space into a normal one and half-width katakana into the usual characters. It then folds case, drops spaces and hyphens, and removes one leading "@". Both "MS 明朝" and "ＭＳ 明朝" become "ms明朝". The letter P of the proportional faces survives, so "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" keep different keys.

For the twin, windowsFamilyFor maps the key back to the name that the table uses, and familiesFor asks QFont::substitutes again with that name. I go through the registered substitutes instead of reading the twin from the table directly, because that keeps a single source for the list and its order. A program that never registers the substitutions also sees no new families from this path.

The second lookup runs only when the first one returns an empty list. A name that has substitutes today gets the same ones, including a name for which other code registers its own. The list still begins with the stored name, followed by the twin and the fallbacks, so the order that callers rely on holds. The font chooser loops over familiesFor, probably to find an entry to select, and for "MS 明朝" it now meets IPAMincho ahead of the other fallbacks.

For installed families, load fills a second container, bySpelling, which holds the database's own name for each key. The new installedName first tries the case-folded comparison and returns the name as it was passed in, so an exact match behaves as before. Only when that fails does it look up the key, and then it returns the database's spelling. This matters because the result goes into a QFont, and Qt probably would not find the family under the stored spelling.

Two installed families can share a key, for example if one font has a hyphen where another has a space. An exact name still finds its own family, because that comparison comes first. For any other spelling, the family that the database lists first answers, which is arbitrary but stable within a run. A name that leaves an empty key, such as a lone "@", finds nothing unless a family's own name also reduces to nothing, so it ends at the fallbacks as it does now.

With the new lines, "MS 明朝" on the same machine gives IPAMincho first, then IPAPGothic and IPAGothic. "LiberationSans" gives "Liberation Sans", followed by IPAPGothic, IPAGothic and IPAMincho. The seen set now works on the resolved names, so a stored "IPA Gothic" that resolves to IPAGothic is not listed a second time when the loop reaches the fallback of that name.

There is one consequence in windowFamiliesFor. It ends its list at the first family that is a Japanese fallback, and it compares the names without regard to case only. Once installedFamiliesFor can return the database's spelling, a fallback installed as "IPA PGothic" would pass unnoticed and the list would run on to the next fallback. The check therefore has to compare spelling keys as well, through isJapaneseFallback.

I leave isInstalledFamily strict apart from case. The print surface asks it about the first family of a list, and a caller that gets true probably hands that same name to Qt, so a loose answer would promise something that Qt may not honour. A comment now states this. The cost of the change stays small: the full set of installed names is normalised once, in load, windowFamiliesFor normalises only a few names per call, and each stored name goes through the loop once, because the result is cached in byFaceName under the stored spelling.

Tests should pin three things. First, where the IPA fonts are installed, "MS 明朝", "ＭＳ明朝" and "@ＭＳ 明朝" give the same installed families as "ＭＳ 明朝", compared without regard to case. Second, an installed family whose name contains a space is found when that space is left out, and comes back in the database's spelling, provided no other family shares its key. Third, an unknown name such as "Nonexistent Sans 42" still yields only the fallbacks when they are installed, which guards against a key that matches too much.

@@ -6,6 +6,8 @@
 #include <QMutex>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The names are UTF-8 literals, so they must pass through fromUtf8 wherever they become a QString.
@@ -32,6 +34,48 @@
 // Order counts: windowFamiliesFor() ends its list at the first of these it meets.
 const QStringList japaneseFallbacks
     = { QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("IPAMincho") };
+
+// One key for every spelling of a face name: full-width and half-width forms, letter case, spaces
+// and hyphens do not count, nor does the "@" Windows puts before the name of a vertical face.
+// For comparing only; no font goes by this name.
+QString spellingKey(const QString &faceName)
+{
+    // Form KC also turns the ideographic space into a plain one and joins half-width katakana
+    // with their voicing marks.
+    const QString normalized
+        = faceName.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(normalized.size());
+    for (const QChar c : normalized)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            key += c;
+    if (key.startsWith(QLatin1Char('@')))
+        key.remove(0, 1);
+    return key;
+}
+
+// The name the table has for a face spelled in another way, or an empty string for a face it does
+// not know: "MS 明朝" gives "ＭＳ 明朝", whose twin is IPAMincho.
+QString windowsFamilyFor(const QString &faceName)
+{
+    static const QHash<QString, QString> bySpelling = [] {
+        QHash<QString, QString> families;
+        for (const Substitution &s : substitutions) {
+            const QString family = QString::fromUtf8(s.windowsFamily);
+            families.insert(spellingKey(family), family);
+        }
+        return families;
+    }();
+    return bySpelling.value(spellingKey(faceName));
+}
+
+// Compares spellings, as an installed family keeps the name the font database gives it.
+bool isJapaneseFallback(const QString &family)
+{
+    const QString key = spellingKey(family);
+    return std::any_of(japaneseFallbacks.cbegin(), japaneseFallbacks.cend(),
+                       [&key](const QString &fallback) { return spellingKey(fallback) == key; });
+}
 } // namespace
 
 // Must run before the first installedFamiliesFor() call for a face: that result is cached, so a
@@ -52,7 +96,11 @@
     // Qt takes the first installed family of a list without looking at the
     // substitutes of the ones before it, so the twin goes into the list itself.
     QStringList families { faceName };
-    families += QFont::substitutes(faceName);
+    QStringList substitutes = QFont::substitutes(faceName);
+    // Substitutes are registered under the table's spelling only.
+    if (substitutes.isEmpty())
+        substitutes = QFont::substitutes(windowsFamilyFor(faceName));
+    families += substitutes;
     for (const QString &fallback : japaneseFallbacks)
         if (!families.contains(fallback))
             families << fallback;
@@ -63,18 +111,38 @@
 // What the font database holds does not change while the program runs.
 struct InstalledFamilies
 {
-    // Guards both containers below; it is not recursive, so isInstalledFamily() must not be called
+    // Guards the containers below; it is not recursive, so isInstalledFamily() must not be called
     // while it is held.
     QMutex mutex;
+    // The case-folded names.
     QSet<QString> installed;
+    // The same families by spellingKey(), each with the name the font database gives it.
+    QHash<QString, QString> bySpelling;
     QHash<QString, QStringList> byFaceName;
 
     // The caller holds the mutex. An empty set counts as not yet loaded.
     void load()
     {
-        if (installed.isEmpty())
-            for (const QString &family : QFontDatabase::families())
-                installed.insert(family.toCaseFolded());
+        if (!installed.isEmpty())
+            return;
+        const QStringList names = QFontDatabase::families();
+        for (const QString &family : names) {
+            installed.insert(family.toCaseFolded());
+            // Of two families that share a key, the first one listed answers for it.
+            const QString key = spellingKey(family);
+            if (!bySpelling.contains(key))
+                bySpelling.insert(key, family);
+        }
+    }
+
+    // The caller holds the mutex and has called load(). Gives the family as passed when it is
+    // installed under that name, else the installed family spelled in another way, else an empty
+    // string.
+    QString installedName(const QString &family) const
+    {
+        if (installed.contains(family.toCaseFolded()))
+            return family;
+        return bySpelling.value(spellingKey(family));
     }
 };
 
@@ -85,6 +153,8 @@
 }
 } // namespace
 
+// Only letter case is ignored here: a caller may hand the same name on to Qt, which would not find
+// the family under another spelling.
 bool isInstalledFamily(const QString &family)
 {
     InstalledFamilies &families = installedFamilies();
@@ -93,8 +163,9 @@
     return families.installed.contains(family.toCaseFolded());
 }
 
-// Keeps the order of familiesFor(), less what is not installed. If nothing is installed the whole
-// list comes back, so the result is never empty.
+// Keeps the order of familiesFor(), less what is not installed. A family installed under another
+// spelling comes back under its installed name. If nothing is installed the whole list comes back,
+// so the result is never empty.
 QStringList installedFamiliesFor(const QString &faceName)
 {
     InstalledFamilies &families = installedFamilies();
@@ -107,11 +178,14 @@
     QSet<QString> seen;
     const QStringList all = familiesFor(faceName);
     for (const QString &family : all) {
+        const QString name = families.installedName(family);
+        if (name.isEmpty())
+            continue;
         // Folded keys let names that differ only in case count as one family; the first spelling
         // is kept.
-        const QString key = family.toCaseFolded();
-        if (families.installed.contains(key) && !seen.contains(key)) {
-            installed << family;
+        const QString key = name.toCaseFolded();
+        if (!seen.contains(key)) {
+            installed << name;
             seen.insert(key);
         }
     }
@@ -122,7 +196,7 @@
 {
     QStringList families = installedFamiliesFor(faceName);
     for (qsizetype i = 0; i < families.size(); ++i)
-        if (japaneseFallbacks.contains(families[i], Qt::CaseInsensitive)) {
+        if (isJapaneseFallback(families[i])) {
             // With Arial missing but Liberation Sans and all three fallbacks installed, four
             // families are cut to two: Liberation Sans and IPAPGothic. The list is a copy, so the
             // cached one stays whole.
